When the quick check finds a unit that is only partly bad, the error run built for it still starts at the unit's first LBN, even though that LBN may hold its own data. For a unit holding another LBN's words, the reported source then belongs to a later LBN than the one the run starts with, so the report names the wrong pair. A run for failing units with decoded content should start at the first LBN known to be bad, with its source describing that LBN. Runs for failed reads and writes should keep starting at the unit's first LBN.

`UnitRun` builds its run from `first.Lbn` to the last LBN of the last unit, whatever the state of the first unit is. A `UnitResult` also carries `FirstBadLbn`, the unit's first LBN that did not hold its words, and its `Source` is the LBN whose words that particular LBN held. `UnitRun` copies `Source` but ignores `FirstBadLbn`, so it attaches the source to an LBN it was never measured at. `ErrorRun` documents its own `Source` as the LBN whose data the run's first LBN holds, and the two only agree when the unit is bad from its start.

Take 8-LBN units, a first unit at LBN 64 in state `OtherLbn` with `FirstBadLbn` 67 and `Source` 1067, and a `lastUnitLbn` of 72. Today the run is 64 to 79, class `HoldsDataOf`, source 1067, which claims that LBN 64 holds the data of LBN 1067. In fact LBN 64 is good, and LBN 67 holds those words. With the run starting at the bad LBN, the result is 67 to 79 with source 1067, and the statement is true.

One alternative is to keep the start at the unit and shift the source back by the same distance, giving 1064 here. That would invent a finding, because LBN 64 does not hold the words of LBN 1064. Another is to drop the source whenever the two LBNs differ, but that throws away a useful fact in order to keep a less precise start. Moving the start uses only data the unit result already has, and it makes both fields correct together.

The same start is right for the other content states. A single unit at 64 in state `Zeros` whose first bad LBN is 66 gives 64 to 71 today and should give 66 to 71, since LBNs 64 and 65 held their own words. So I decide the start by whether the state describes content, instead of handling it only in the `OtherLbn` case. The class assigned to each state does not depend on this.

Failed transfers are different. For `ReadError` and `WriteError` the transfer of the unit failed, so no content says which of its LBNs are sound, and the run should go on covering the unit from its first LBN. A kept unit still returns `std::nullopt`, so its computed start never matters. I list every `UnitState` in the helper's switch without a default, so that a compiler with switch warnings on can point out a new state that nobody has placed in either group.

`FirstBadLbn` defaults to 0 in `UnitResult`, and a caller may leave it unset. Using it blindly would turn a unit at 64 into a run that starts at LBN 0. I therefore accept it only when it is at or above `Lbn` and less than `unitLbns` beyond it, and otherwise start at `Lbn` as today. Testing the lower bound first also keeps the unsigned subtraction from wrapping. Because an accepted start lies inside the first unit, it cannot pass the run's last LBN, provided the last unit is not below the first.

The last LBN keeps its formula, because it describes the last unit and no result for that unit is passed in. `QuickCheck.cpp` calls `UnitRun` with the first unit of a group, the last unit's LBN and the geometry's unit length, so the signature already supplies everything needed. Whether any code there relies on the run starting on a unit boundary still has to be checked, though a precise start is probably what the report wants. `ContentRun` already receives its bounds from its caller and needs nothing.

Tests should pin the 64/67/1067 example with all its fields, and a content state other than `OtherLbn` with a bad LBN inside the unit. They should also cover a unit bad from its first LBN, which must give the same run as before, and a `FirstBadLbn` at `Lbn + unitLbns`, which must be ignored. A `ReadError` unit carrying a `FirstBadLbn` inside the unit should still start at `Lbn`. With one LBN per unit, the start can only ever be the unit's own LBN.

@@ -2,9 +2,39 @@
  * Maps the engine's kinds of result onto ErrorClass, the class a log line gives a run of LBNs, and
  * names each class. Transfer marks (ClusterState) go through TransferErrorClass, decoded compare
  * content through ContentRun, and the quick check's unit results through UnitRun. Each run builder
- * starts from Corrupted with no source and changes only what its case sets.
+ * starts from Corrupted with no source and changes only what its case sets. A unit's run starts at
+ * the first LBN known to be bad, so that its source is the source of the run's first LBN.
  */
 #include "engine/ErrorRun.h"
+
+namespace {
+
+// True for the states that tell what a failing unit held when it was read back. A kept unit has no
+// bad LBN, and a failed transfer says nothing about the single LBNs of its unit.
+bool TellsContent(UnitState state) {
+    switch (state) {
+    case UnitState::OtherLbn:
+    case UnitState::Zeros:
+    case UnitState::Ones:
+    case UnitState::Changed:
+    case UnitState::Corrupted:
+        return true;
+    case UnitState::Kept:
+    case UnitState::ReadError:
+    case UnitState::WriteError:
+        break;
+    }
+    return false;
+}
+
+// The LBN at which a run beginning with this unit starts: its first bad LBN when the content tells
+// it, else the unit's first LBN. A FirstBadLbn outside the unit was never filled in and is ignored.
+uint64_t RunStart(const UnitResult& unit, uint32_t unitLbns) {
+    const bool inUnit = unit.FirstBadLbn >= unit.Lbn && unit.FirstBadLbn - unit.Lbn < unitLbns;
+    return TellsContent(unit.State) && inUnit ? unit.FirstBadLbn : unit.Lbn;
+}
+
+} // namespace
 
 // Corrupted falls out of the switch to the shared return, so any value outside the listed
 // enumerators also reads "corrupted".
@@ -75,16 +105,19 @@
 }
 
 // Last is the last LBN of the last unit: with 8-LBN units and lastUnitLbn 72, Last is 72 + 8 - 1 =
-// 79.
+// 79. First need not be the first LBN of a unit: when the unit at 64 held its own words up to LBN 66
+// and other content from 67 on, First is 67.
 std::optional<ErrorRun> UnitRun(const UnitResult& first, uint64_t lastUnitLbn, uint32_t unitLbns) {
-    ErrorRun run{first.Lbn, lastUnitLbn + unitLbns - 1, ErrorClass::Corrupted, std::nullopt};
+    const uint64_t start = RunStart(first, unitLbns);
+    ErrorRun run{start, lastUnitLbn + unitLbns - 1, ErrorClass::Corrupted, std::nullopt};
     switch (first.State) {
     case UnitState::Kept:
         // A kept unit yields no run, so the built run is dropped.
         return std::nullopt;
     case UnitState::OtherLbn:
         run.Class = ErrorClass::HoldsDataOf;
-        // Unlike ContentRun, the source is taken here without any check for ambiguity.
+        // The source is that of the unit's first bad LBN, where the run starts. Unlike ContentRun,
+        // it is taken here without any check for ambiguity.
         run.Source = first.Source;
         break;
     case UnitState::Zeros:
